On the liquid operating range page, users learn the temperature limits of the chosen liquid only when Next refuses a value, and then for one field at a time. The page should show those limits up front, for the range and for the reference temperature, each in the unit selected there, and should follow changes of unit. While a typed number lies outside the limits, the hint beside it should stand out in dark red. Custom liquids, liquids missing from the component table and unit lists without a selection show no hint. What Next accepts or refuses, and its messages, stay as they are.

The limits of a liquid exist on this page only inside cmdNext_Click. It sets withLimits_, resets lowK_ and highK_ to zero, and asks FindLiquidLimits for the values when UI_FluidCat is not kCustomLiquid. TestTemperature then compares one converted entry with them and calls RefuseSelecting with the notice from RangeNotice. Before Next is pressed, the user has no way to see what the page will accept.

This is awkward because the limits are known as soon as the liquid is known. Take a liquid with limits of 273.15 K and 373.15 K, deg C selected, and 120 typed as the upper value. The entry converts to 393.15 K, so Next refuses it with a notice naming 0 and 100 deg C. The reference temperature is tested in a separate call, so a second mistake there costs the user a second refusal.

With a hint under each group, the same page reads "Valid range: 0 to 100 deg C" before anything is typed. When the upper box holds 120, the range hint turns dark red, and it returns to the normal colour when the number becomes 90, provided the lower entry is inside too. If the user selects deg F, the text becomes "Valid range: 32 to 212 deg F", and 90 is then read as a Fahrenheit value, as Next would read it.

The hint must never disagree with Next, so both need the same source for the limits. I move the lookup into LimitsOf, which returns whether limits apply, whether the name was found, and the two values in Kelvin. Next copies three of those fields into withLimits_, lowK_ and highK_. A fresh LiquidLimits starts at zero on each call, so the guarantee that a previous liquid's limits never carry over still holds.

The comparison is shared for the same reason. TestTemperature accepts a value that equals either limit, and a hint with its own copy of that condition could drift at exactly those values. InLimits holds the inclusive test, and both places call it. The withLimits_ check stays in TestTemperature, because a custom liquid has to pass there regardless of the numbers.

The unit wording needs a little care. RangeNotice writes " K" for the lower bound and " Kelvin" for the others, and any code other than deg C or deg F falls back to the Kelvin form. I extract only the choice of suffix into UnitSuffix and let the caller pass the Kelvin spelling. The notices therefore keep their present texts, while the hint uses the full word.

Showing the limits in a tooltip on the boxes would avoid new widgets, but a tooltip has to be discovered, and it cannot signal an entry that is out of range. Refusing a value while it is being typed would be worse, because 1 on the way to 150 may lie outside the limits of some liquid. A passive label that changes colour informs the user without interrupting, and Next remains the only place that refuses.

The page's header has no member for such labels, and I do not want to change the class for a display detail. The labels get object names, as the other widgets on the page have, and ShowLimitHints finds them with findChild. The boxes, the unit lists and Store() are public, so a free function in the anonymous namespace has everything it needs.

Two kinds of signal drive the refresh: currentIndexChanged on both lists and textChanged on the three boxes. The first signal has two overloads in Qt 5, so I select the int one with qOverload, which also compiles under Qt 6. Each signal refreshes both hints, which costs two table lookups per keystroke. That is small work for an interactive page and not worth separate handlers.

Signals alone do not cover a change of liquid. A different liquid can arrive with the same units and the same numbers, and then possibly no widget reports a change. Refilling the lists probably fires a signal anyway, but I would rather not depend on how FillUnitList works inside. LoadFromStore therefore refreshes the hints explicitly once the boxes and selections are in place.

ClearLists also needs a thought, since clearing a list now triggers the refresh. ShowLimitHint asks for the selected unit first and touches the store only when there is one. An emptied list therefore blanks its hint without reading the store, and a null store is handled by the same condition. The comment on ClearLists says that only the lists are emptied, so it has to mention the hints.

Some cases have no useful limits to show. A custom liquid has none, so its hint stays blank. A name missing from the component table leaves both limits at zero, and "Valid range: 0 to 0 Kelvin" would look like a fact about the liquid when it only means that the lookup failed. The found flag keeps that hint blank too, while Next goes on refusing as it does today.

A box counts towards the colour only when BoxIsNumber accepts its text. An empty box, a lone minus sign or a half-typed exponent leaves the hint in its normal colour. The range hint looks at both ends, so one bad end is enough to mark it. It does not judge whether the minimum is below the maximum, because that rule is separate from the limits and Next already has its own message for it.

A test should load a liquid with known limits and check both hint texts in deg C, then switch one list to deg F and check that only that hint changes its unit. It should type a value on a limit and one beyond it and compare the label's WindowText colour. It should also cover the blank hint for a custom liquid, for an unknown name and after ClearLists, and reload the page with another liquid under unchanged units. The existing refusal texts deserve a check as well, since their suffix now comes from UnitSuffix.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -34,6 +35,84 @@
 // Value of UI_FluidCat for which Next turns the temperature limits off.
 constexpr std::int32_t kCustomLiquid = 3;
 
+// Object names of the two hint labels, by which ShowLimitHints finds them.
+constexpr char kRangeHintName[] = "lblRangeLimits";
+constexpr char kReferenceHintName[] = "lblReferenceLimits";
+
+// The limits a liquid's temperatures are tested against, in Kelvin.
+struct LiquidLimits {
+    // False for a custom liquid, which has no correlations and so no limits.
+    bool apply = true;
+    // False when no name was found in the component table; both limits then stay at zero.
+    bool found = false;
+    double lowK = 0.0;
+    double highK = 0.0;
+};
+
+// The one lookup behind both Next and the hints, so the two always agree.
+LiquidLimits LimitsOf(const qdf::clsExGlobalVars& s) {
+    LiquidLimits limits;
+    limits.apply = s.UI_FluidCat != kCustomLiquid;
+    if (limits.apply)
+        limits.found =
+            qdf::CompoundTables().FindLiquidLimits(s.UI_FluidName, limits.lowK, limits.highK);
+    return limits;
+}
+
+// Both limits belong to the valid range.
+bool InLimits(double kelvin, double lowK, double highK) {
+    return kelvin >= lowK && kelvin <= highK;
+}
+
+// Any unit code other than deg C or deg F gets the Kelvin suffix, in the caller's spelling.
+const char* UnitSuffix(std::int32_t code, const char* kelvin) {
+    return code == qdf::kHartDegC ? " deg C" : code == qdf::kHartDegF ? " deg F" : kelvin;
+}
+
+// An empty hint label; ShowLimitHints gives it its text.
+QLabel* LimitHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    return hint;
+}
+
+// Names the liquid's limits in the unit selected in `unitList`, in dark red while a number in
+// one of `boxes` lies outside them. The hint is blank without a selection or known limits.
+void ShowLimitHint(QLabel* hint, const QComboBox* unitList,
+                   std::initializer_list<const QLineEdit*> boxes,
+                   const qdf::clsExGlobalVars* store) {
+    // The selection is asked first: an emptied list blanks the hint without reading the store.
+    const auto unit = SelectedUnit(unitList);
+    const LiquidLimits limits = unit && store ? LimitsOf(*store) : LiquidLimits{};
+    if (!limits.found) {
+        hint->clear();
+        return;
+    }
+    hint->setText(QString::fromStdString(
+        RangeText("Valid range: ", KelvinToTemperatureUnit(limits.lowK, *unit), " to ",
+                  KelvinToTemperatureUnit(limits.highK, *unit), UnitSuffix(*unit, " Kelvin"))));
+
+    // An empty or half-typed number is not held against the limits.
+    bool outside = false;
+    for (const QLineEdit* box : boxes) {
+        if (!BoxIsNumber(box)) continue;
+        const double kelvin = qdf::TemperatureCodeToStandard(BoxNumber(box), *unit);
+        if (!InLimits(kelvin, limits.lowK, limits.highK)) outside = true;
+    }
+    // A default palette gives the label back its inherited colour.
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+}
+
+// Refreshes both hints; the range and the reference temperature each have their own unit.
+void ShowLimitHints(const ctlOperatingRangeLiquid& page) {
+    ShowLimitHint(page.findChild<QLabel*>(QString::fromLatin1(kRangeHintName)), page.cboTempUnit,
+                  {page.txtTemp1, page.txtTemp2}, page.Store());
+    ShowLimitHint(page.findChild<QLabel*>(QString::fromLatin1(kReferenceHintName)),
+                  page.cboTempRefUnit, {page.txtTempRef}, page.Store());
+}
+
 // The order matters: Next passes these as the int step of TestTemperature, and it is cast back
 // here to pick the notice.
 enum Step { kLower, kUpper, kReference };
@@ -45,11 +124,7 @@
         step == kLower   ? "The valid range of lower bound temperature value is between "
         : step == kUpper ? "The valid range of upper bound temperature value is between "
                          : "The valid range of reference temperature value is between ";
-    // Any unit code other than deg C or deg F gets a Kelvin suffix.
-    const char* after = code == qdf::kHartDegC   ? " deg C"
-                        : code == qdf::kHartDegF ? " deg F"
-                        : step == kLower         ? " K"
-                                                 : " Kelvin";
+    const char* after = UnitSuffix(code, step == kLower ? " K" : " Kelvin");
     // Both limits are turned from Kelvin into the selected unit before the text is built. For
     // example, with kHartDegC the upper-bound notice ends in " deg C".
     return RangeText(before, KelvinToTemperatureUnit(lowK, code), " and  ",
@@ -105,6 +180,17 @@
     refGrid->addWidget(txtTempRef, 0, 1);
     refGrid->addWidget(cboTempRefUnit, 0, 2);
     refGrid->setColumnStretch(3, 1);
+
+    // A hint in the second row of each group names the liquid's limits. Both hints follow the
+    // unit selections and the typed numbers.
+    rangeGrid->addWidget(LimitHint(range, kRangeHintName), 1, 0, 1, 5);
+    refGrid->addWidget(LimitHint(reference, kReferenceHintName), 1, 0, 1, 4);
+    const auto refreshHints = [this] { ShowLimitHints(*this); };
+    for (QComboBox* list : {cboTempUnit, cboTempRefUnit})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
+    for (QLineEdit* box : {txtTemp1, txtTemp2, txtTempRef})
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
+
     right->addWidget(reference);
     right->addStretch();
     grid->addLayout(right, 0, 1);
@@ -134,7 +220,8 @@
     StartBlink();
 }
 
-// Empties only the two unit lists; the value boxes keep their text until the next load.
+// Empties the two unit lists, and the limit hints go blank with the selections; the value boxes
+// keep their text until the next load.
 void ctlOperatingRangeLiquid::ClearLists() {
     cboTempUnit->clear();
     cboTempRefUnit->clear();
@@ -166,6 +253,9 @@
     ShowNumber(txtTempRef, s.UI_TempRef);
     SelectUnit(cboTempUnit, s.UI_RangeTUnit);
     SelectUnit(cboTempRefUnit, s.UI_TempRefUnit);
+    // Another liquid can come with the same units and numbers, so the hints are refreshed here
+    // whether or not a box or list has changed.
+    ShowLimitHints(*this);
 }
 
 // Returns false only after a refusal. The out value changes only on a pass, so a refused entry
@@ -180,7 +270,7 @@
     // The bounds are inclusive, so a value equal to lowK_ or highK_ passes. When limits are on, a
     // liquid whose name was not found has both limits at 0, so any nonzero converted value is
     // refused.
-    if (!withLimits_ || (kelvin >= lowK_ && kelvin <= highK_)) {
+    if (!withLimits_ || InLimits(kelvin, lowK_, highK_)) {
         standard = kelvin;
         return true;
     }
@@ -194,13 +284,13 @@
     qdf::clsExGlobalVars& s = *store_;
     const std::string kNotANumber = "Please enter a number";
 
-    // A custom liquid has no correlations and so no limits. A name missing from the component
-    // table leaves the limits at zero, which refuses every temperature.
-    withLimits_ = s.UI_FluidCat != kCustomLiquid;
-    // The limits are reset on every Next so a previous liquid's limits never carry over.
-    lowK_ = 0.0;
-    highK_ = 0.0;
-    if (withLimits_) qdf::CompoundTables().FindLiquidLimits(s.UI_FluidName, lowK_, highK_);
+    // The limits are looked up afresh on every Next so a previous liquid's limits never carry
+    // over. A name missing from the component table leaves them at zero, which refuses every
+    // nonzero temperature in Kelvin.
+    const LiquidLimits limits = LimitsOf(s);
+    withLimits_ = limits.apply;
+    lowK_ = limits.lowK;
+    highK_ = limits.highK;
 
     const auto t1 =
         RequireNumber(txtTemp1, "Please fill out minimum temperature value", kNotANumber, true);
